The C++ half of the Python benchmark is hard to follow. One long function opens the unit, times the round trips and times the burst of queued reports, and it reuses a report counter whose round-trip count nothing reads. The two limits in the printed table, 0.50 for the ratio and 100 ms for Ctrl-C, are each written once in the text and again in the comparison, so they can drift apart. Please separate the two timed measurements and state each limit once in the code. Printed output, error messages and the way the figures are measured must stay the same.

Measure currently does three jobs in one body. After storing IdleUnitMB it runs the fader round trips, then sends the burst of source-on commands, and finally disconnects. The two timed parts share nothing except the opened component and a counter called reports, yet they sit in one scope with two waiters, two handlers for OnReceiveSourceMessage and two variables called t0. A reader who wants to know how one figure comes about has to work out which of these belong to it.

The counter shows the cost of that shared scope. The round-trip handler increments reports and then calls answered.Done(), but nothing reads the value before it is set back to 0 for the burst. Only the burst needs a count, because it compares the count with kQueued and prints it when the wait times out. In the round-trip part the increment suggests a check that does not exist.

I give each timed measurement its own function, MeasureRoundTrip and MeasureReportRate. Each takes the component by reference and writes its figure through a double reference. The bool result with an output parameter is how Measure already reports, so failures keep travelling the same way. An optional double would also work, but it would put a second convention beside the first in a small program.

Opening the unit and the idle second stay in Measure. The memory figure is a difference against a reading taken before the driver and the component exist, so it belongs with the code that creates them. It would gain little from a function of its own. The idle figure is also stored before either timed function runs, so the new functions cannot influence it.

Handler lifetime is the point that needs care. Both handlers capture local variables by reference, and those variables now end with their function while the component lives on in Measure. The component raises what it receives on the thread that created it, which must run an event loop, and no loop runs between the return of one function and the next statement in Measure. A handler that is still set at that moment is therefore not called.

MeasureReportRate installs its own handler before it sends anything, which replaces the one left by the round trips. After both functions, Measure sets OnReceiveSourceMessage to nullptr and only then looks at the result. That single statement covers success and both kinds of failure. Clearing the handler inside each function would need it on every return path, or a guard object, for the same effect.

The failure path improves slightly as a result. Today a time-out returns from Measure with the handler still installed, and the waiter it refers to is destroyed before the component, because locals are destroyed in reverse order. With the new order the handler is gone before the component is destroyed. The messages "no fader report" and "only %d of %d reports came" are unchanged, and Measure still returns false. The && also keeps the present order: when the round trips fail, the burst does not start.

I keep the opcode condition of the round-trip handler exactly as it is. It accepts MPU_OP_INSRC_ON as well as MPU_OP_INSRC_FADER, although the loop sends only InSourceFader. It would be tempting to drop the second opcode while tidying, but an on report can probably follow a fader move on a source with fader start, and then a different report would end the wait. That would alter what is timed, which a refactor must not do.

The elapsed-time expression also appears twice, once in microseconds for a sample and once in seconds for the rate. A small template, Since, holds it, with seconds as the default period and std::micro given explicitly for the samples. The clock reading still happens right after the wait returns, in the same place relative to the work. Since the default names std::ratio directly, I include the ratio header instead of relying on chrono to bring it in.

The arithmetic stays the same. With 2,000 samples the sorted element at index 1000 is still the median that is reported. If the burst of 500 reports takes 0.25 seconds, the present expression gives 2,000 reports per second, and kQueued divided by Since(t0) gives 2,000 as well. The count in the time-out message keeps its meaning too, because reports starts at 0 in the function that uses it.

In main the same kind of repetition affects the limits. The ratio row prints the literal text "at least 0.50" and separately compares with 0.5, and the Ctrl-C row prints "at most 100 ms" and compares with 100. Somebody who tightens one of them can easily miss the other, and the table would then state a limit that the verdict does not apply. The constants kMinRatio and kMaxInterruptMs now feed both the text and the comparison. The formats %.2f and %.0f reproduce 0.50 and 100 character for character.

Some values show that the rows do not change. With a C++ mean of 60 us and a Python median of 80 us, both versions print a ratio of 0.75 (at least 0.50) and ok. With 40 us against 100 us both print 0.40 and BELOW. An interrupt figure of exactly 100 ms is ok in both because the comparison stays <=, and 100.4 ms is ABOVE in both. A Python round trip of 0 still yields a ratio of 0 without a division.

The lookup at("round_trip_us") occurs three times and at("interrupt_ms") twice. I read each into a local once, so the test against zero, the division and the printed column visibly use one value. The figures that are looked up a single time stay as they are. I considered a general row-printing helper as well, but the rows differ in unit, precision and trailing text, so it would take nearly as many arguments as printf does now.

This is a benchmark, so a fixed expected timing is not something to pin down. What is worth checking is that the program builds without new warnings, that a run prints the same rows with the same wording, and that both verdicts appear correctly on either side of their limits. A forced time-out in each timed function should still give its message and a failed run. That case matters most, since it is the one where the handler is now cleared before the component goes away.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kQueued = 500;
 
+// The limits the figures are held to.
+constexpr double kMinRatio = 0.5;        // round trip, C++/Python
+constexpr double kMaxInterruptMs = 100;  // Ctrl-C to KeyboardInterrupt
+
+// The time since `start`, in seconds unless another period is given.
+template <class Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -61,6 +72,47 @@
   double ReportsPerSecond = 0;
   double IdleUnitMB = 0;
 };
+
+// The median time from a fader command to its report. The handler it
+// leaves set refers to its locals: the caller clears or replaces it.
+bool MeasureRoundTrip(TAldraneMPU& m, double& us) {
+  TWaiter answered;
+  m.OnReceiveSourceMessage = [&](TAldraneMPU&, const mpu::TMPUResponseMsg& msg) {
+    if (msg.Opcode() == mpu::MPU_OP_INSRC_FADER || msg.Opcode() == mpu::MPU_OP_INSRC_ON) answered.Done();
+  };
+  std::vector<double> samples;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    answered.Reset();
+    const auto t0 = Clock::now();
+    m.SendControlMessage(mpu::cmd::InSourceFader(1, -(i % 60)));
+    if (!answered.Wait(5000)) {
+      std::fprintf(stderr, "no fader report\n");
+      return false;
+    }
+    samples.push_back(Since<std::micro>(t0));
+  }
+  std::sort(samples.begin(), samples.end());
+  us = samples[samples.size() / 2];
+  return true;
+}
+
+// The rate at which the reports of kQueued commands, sent in one go, are
+// delivered. Its handler is the caller's to clear, as above.
+bool MeasureReportRate(TAldraneMPU& m, double& perSecond) {
+  int reports = 0;
+  TWaiter all;
+  m.OnReceiveSourceMessage = [&](TAldraneMPU&, const mpu::TMPUResponseMsg& msg) {
+    if (msg.Opcode() == mpu::MPU_OP_INSRC_ON && ++reports == kQueued) all.Done();
+  };
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kQueued; ++i) m.SendControlMessage(mpu::cmd::InSourceOn(1, i % 2 == 0));
+  if (!all.Wait(20000)) {
+    std::fprintf(stderr, "only %d of %d reports came\n", reports, kQueued);
+    return false;
+  }
+  perSecond = kQueued / Since(t0);
+  return true;
+}
 
 bool Measure(CppFigures& out) {
   const double before = ResidentMB();
@@ -80,41 +132,9 @@
   idle.Wait(1000);
   out.IdleUnitMB = ResidentMB() - before;
 
-  TWaiter answered;
-  int reports = 0;
-  m->OnReceiveSourceMessage = [&](TAldraneMPU&, const mpu::TMPUResponseMsg& msg) {
-    if (msg.Opcode() == mpu::MPU_OP_INSRC_FADER || msg.Opcode() == mpu::MPU_OP_INSRC_ON) {
-      ++reports;
-      answered.Done();
-    }
-  };
-  std::vector<double> samples;
-  for (int i = 0; i < kRoundTrips; ++i) {
-    answered.Reset();
-    const auto t0 = Clock::now();
-    m->SendControlMessage(mpu::cmd::InSourceFader(1, -(i % 60)));
-    if (!answered.Wait(5000)) {
-      std::fprintf(stderr, "no fader report\n");
-      return false;
-    }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  out.RoundTripUs = samples[samples.size() / 2];
-
-  reports = 0;
-  TWaiter all;
-  m->OnReceiveSourceMessage = [&](TAldraneMPU&, const mpu::TMPUResponseMsg& msg) {
-    if (msg.Opcode() == mpu::MPU_OP_INSRC_ON && ++reports == kQueued) all.Done();
-  };
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kQueued; ++i) m->SendControlMessage(mpu::cmd::InSourceOn(1, i % 2 == 0));
-  if (!all.Wait(20000)) {
-    std::fprintf(stderr, "only %d of %d reports came\n", reports, kQueued);
-    return false;
-  }
-  out.ReportsPerSecond = kQueued / std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool measured = MeasureRoundTrip(*m, out.RoundTripUs) && MeasureReportRate(*m, out.ReportsPerSecond);
   m->OnReceiveSourceMessage = nullptr;
+  if (!measured) return false;
   m->Disconnect();
   m->SetActive(false);
   m->WaitForPipeThreads(3000);
@@ -164,15 +184,18 @@
     const auto it = py.find(key);
     return it == py.end() ? 0.0 : it->second;
   };
-  const double ratio = at("round_trip_us") > 0 ? cpp.RoundTripUs / at("round_trip_us") : 0;
+  const double pyRoundTripUs = at("round_trip_us");
+  const double ratio = pyRoundTripUs > 0 ? cpp.RoundTripUs / pyRoundTripUs : 0;
   std::printf("\n%-34s %14s   %s\n", "figure", "Python", "reference");
-  std::printf("%-34s %11.1f us   C++ %.1f us: ratio C++/Python %.2f (at least 0.50) %s\n",
-              "command-to-report round trip", at("round_trip_us"), cpp.RoundTripUs, ratio, ratio >= 0.5 ? "ok" : "BELOW");
+  std::printf("%-34s %11.1f us   C++ %.1f us: ratio C++/Python %.2f (at least %.2f) %s\n",
+              "command-to-report round trip", pyRoundTripUs, cpp.RoundTripUs, ratio, kMinRatio,
+              ratio >= kMinRatio ? "ok" : "BELOW");
   std::printf("%-34s %11.0f /s   reports the component delivers in C++: %.0f /s\n", "expect() calls per second",
               at("expect_per_s"), cpp.ReportsPerSecond);
   std::printf("%-34s %11.1f MB   C++ %.1f MB\n", "memory of an idle opened unit", at("idle_unit_mb"), cpp.IdleUnitMB);
-  std::printf("%-34s %11.1f ms   at most 100 ms %s\n", "Ctrl-C to KeyboardInterrupt (worst)", at("interrupt_ms"),
-              at("interrupt_ms") <= 100 ? "ok" : "ABOVE");
+  const double interruptMs = at("interrupt_ms");
+  std::printf("%-34s %11.1f ms   at most %.0f ms %s\n", "Ctrl-C to KeyboardInterrupt (worst)", interruptMs,
+              kMaxInterruptMs, interruptMs <= kMaxInterruptMs ? "ok" : "ABOVE");
   std::printf("%-34s %11.2f ms   (the module's thread and its QCoreApplication; %.1f MB)\n", "loop thread start",
               at("loop_start_ms"), at("loop_mb"));
   std::printf("(C++ round trips %.1f us before and %.1f us after the Python run; load average %.1f on %d cores)\n",
